`zorvane bfile stress --kills K` can end with fewer than K processes killed, and nothing says so. The output gives the number killed but not the number asked for, and a clean run still exits 0, so a script believes that crash recovery was tested as requested. Warn on stderr when the kills fall short, naming both numbers. Keep the exit code and the existing output as they are.

`RunStress` prints the verification report and then, when `a.kills` is not zero, the line `processes killed:` with `result.killed`. It never compares that number with `a.kills`, and the return value depends on `clean` alone. The kills happen at random moments of the run, so a short workload can probably finish before all of them have taken place. The separate `killed` field in the result also suggests that the library expects the two numbers to differ. The comment at the top of the file nevertheless says flatly that K processes are killed.

Take a run with `--kills 50` whose workload ends after 3 kills, with no discrepancy. Today it prints `processes killed: 3` and returns 0. The 50 appears nowhere in that line, so a reader of a log has to find the command line to see that most of the requested crashes never took place. With the comparison in place, stdout still has `processes killed: 3` and the exit code is still 0, but stderr gets a warning that only 3 of the 50 processes were killed. With `--kills 2` and 2 kills done, the output is what it is today.

I considered making a shortfall a failure, either by returning 1 or by raising `ToolError`. I reject that because exit 1 means a discrepancy in the block file here, and a run with too few kills has found none. It would also make an existing script fail depending on timing. Changing the existing line to something like `3 of 50` would be compact, but it could break anything that reads the number from that line. A separate warning avoids both problems, and on stderr it stays visible when the report is redirected to a file. I give it the `zorvane <command>: <path>:` prefix that the tool's error messages already use.

The order of the output needs some care. When stdout and stderr go to the same file, stdout is buffered and the warning could land before the report it comments on, so I flush stdout before writing to stderr. The warning does not depend on `clean`: if the run finds a discrepancy and also falls short, both facts are useful, and the return value stays 1. With `a.kills` at 0 neither the count nor the warning appears. The text suggests a larger `--transactions`, since a longer workload leaves more time for the kills, but it does not promise that they will all happen. The comment at the top has to say "up to K" and mention the warning.

A test should pin down the shortfall with a very small workload and a large `--kills`: the count on stdout, both numbers on stderr, and exit code 0 for a clean run. It should take the killed count from stdout rather than fix it, because the moments are random. A run without `--kills` should print neither the count nor the warning.

@@ -5,8 +5,10 @@
 // transactions each on it as a distant file, and the verification report
 // is printed; exit 1 on any discrepancy. On a local disk the file is
 // forced distant, so the sharing protocol is exercised there too. With
-// --kills, K processes are killed (SIGKILL) at random moments and replaced;
-// the verdict still accounts for every committed transaction.
+// --kills, up to K processes are killed (SIGKILL) at random moments and
+// replaced; the verdict still accounts for every committed transaction. A
+// run that ends with fewer than K killed says so on stderr; its exit code
+// remains that of the verdict.
 #include "tools/bfile_stress_command.h"
 #include "tools/tool_support.h"
 
@@ -29,6 +31,20 @@
   bool force = false;
 };
 
+// Prints how many processes were killed and, when they are fewer than
+// --kills asked for, a warning on stderr: such a run tested less than its
+// command line says. The verdict on the file is not concerned.
+void PrintKills(const StressArgs& a, int32_t killed) {
+  std::printf("processes killed: %d\n", killed);
+  if (killed >= a.kills) return;
+  // The report comes first, also when stdout and stderr go to one file.
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "zorvane bfile stress: %s: warning: only %d of the %d processes asked for with --kills "
+               "were killed; a larger --transactions leaves more time for them\n",
+               a.path.c_str(), killed, a.kills);
+}
+
 int RunStress(const StressArgs& a) {
   const ZorFsa path = ToolPath(a.path, PathUse::kOutput);
   if (!a.force && ZorFsaCmd(&path, ZorFsaCmdQuiet).Exists())
@@ -44,7 +60,7 @@
   sZorBfStressResult result;
   const bool clean = ZorBfStress(&path, &options, &result, &report);
   std::fputs(Utf8(report.GetText(&text)).c_str(), stdout);
-  if (a.kills) std::printf("processes killed: %d\n", result.killed);
+  if (a.kills) PrintKills(a, result.killed);
   return clean ? 0 : 1;
 }
 
